The main-scene window tests do not reliably tell the menus apart. The first, main and topic menus have pale backgrounds, and a check of the main or topic menu's background also passes on a neighbouring menu's colour, although its message claims that the menu was replaced. The language comparison has a similar gap: nothing shows that the titles differ because of the toggle and not because of the visit to the settings. Each background check should recognise its own menu, an untouched settings visit should keep the Spanish title, and the English main menu should be seen to open the Earth topic.

The background checks sample a strip at the left edge, 150 pixels wide and 400 high, and require that more than 99 % of it matches a colour. They pass no tolerance to `share`, so its default of 16 per channel applies. That is generous for rendering noise, but these backgrounds are all pale tints close to white. A colour check only identifies a screen if the other screens' colours fall outside its tolerance, and here some of them do not.

The numbers make this plain. The first menu's `#EAF4FB` is (234, 244, 251), the main menu's `#F3FAF0` is (243, 250, 240) and the topic menu's `#F4F1E8` is (244, 241, 232). First and main differ by 9, 6 and 11, so every channel is within 16. Main and topic differ by 1, 9 and 8, which is closer still. Only first and topic are separated, by 19 on blue.

Take a strip still filled with the first menu's colour when the main menu is expected. Under the present check each pixel counts as matching `menuBackground`, the share is 1.0, and the line whose message reads "the main menu replaced the first menu" passes. In the same way, a strip of (243, 250, 240) satisfies the topic menu's check. The button colour checks beside these lines would probably still fail in such a case, but then the failure would point at a button while the wrong screen is the real cause.

I want the strip to answer which menu is shown. A helper, `menuShown`, compares it with all three backgrounds at a tolerance of 4 and returns "first", "main", "topic" or "none". The closest pair is 9 apart on green, and a colour within 4 of both would need them to be at most 8 apart, so no pixel can count for two menus. For the strip of (243, 250, 240), the answer becomes "main", and an expectation of "topic" fails with both names in the message.

Simply adding a 4 to the existing calls would also close the hole, but a failure would then report a share such as 0 against 0.99 and leave the reader to work out which screen was there. Changing the default of `share` is not an option either, because it belongs to the shared fixture and other window tests probably rely on it. Keeping the three colours together in this fixture also lets the title checks, which measure ink against the same backgrounds, use one definition.

The tighter tolerance has to hold for the program as it stands. The strip is a flat area that contains no text, since the present checks already find more than 99 % of it in one colour. A flat fill from a software renderer should be reproduced exactly or within a rounding step, so 4 leaves room for that. I keep the 0.99 share as it is, so only the colour distance becomes stricter. The assumption behind it is that the hex values are the scene's own colours, which they appear to be.

The second weakness is in the language comparison. The test photographs the main menu in Spanish, opens the settings, clicks the toggle, goes back and photographs the menu again. It then counts title pixels whose summed channel difference exceeds 90 and requires more than 1200 * 120 / 20 of them, which is 7200. That shows that the title changed, but not what changed it. If merely visiting the settings redrew the title differently, the same count would pass.

A control settles this: the same visit with the toggle left alone, comparing the title before and after. I put it in its own test so that the toggle's script keeps its course and a failure names the case directly. The limit is under 1 % of the title box, or fewer than 1440 pixels. I do not demand identical pixels, because the claim is that the words stay the same and not that every edge pixel does. The gap up to the 5 % required after the toggle keeps the two outcomes well apart.

Both tests then need the same pixel comparison, so it moves into `titleChange`, which returns a share of the box instead of a count. The existing threshold must not loosen on the way. 7200 of 144000 pixels is 0.05, and the comparison stays strictly greater, so exactly 7200 differing pixels still fail and 7201 still pass. The box from (360, 50) and the limit of 90 carry over unchanged.

The checks that make up a main menu move into `expectMainMenu` for the same reason: its background, the Earth button's brown and an inked title. The old loop ran over the Spanish and English pictures without saying which of them failed. With four pictures across two tests that would be more annoying, so the helper takes the screenshot's name and puts it in a scoped trace. The Earth button and title conditions keep their boxes and thresholds.

The English menu is also only looked at so far and never used after the switch. Continuing the script with a click on `EarthButton` and one more screenshot shows that it still leads to the topic menu. I check only the background there. Expecting particular English words or a certain amount of ink in the topic title would be a guess about the scene's texts. With the old tolerance even this background check would be worthless, since the main menu would have passed for the topic menu.

Nothing outside these tests has to change. The helpers use `share`, `inked`, `pixel` and `hex`, which the shared fixture already provides, and the control's clicks go to buttons that the language test already clicks. The control costs one more run of the window, which seems a fair price for knowing that the toggle causes the change. The opening comment should also say that the topic menu is now reached from either language, because that becomes part of what is covered.

@@ -1,6 +1,6 @@
 // The default scene in a window, driven by clicks through the window's pointer path: the first
 // menu, the touch-mode main menu in Spanish and (after the settings' language toggle) in
-// English, a topic menu, and a stored panorama picture on the sphere.
+// English, a topic menu from either of them, and a stored panorama picture on the sphere.
 #include "host/window/png_writer.h"
 #include "window_test_fixture.h"
 
@@ -9,6 +9,39 @@
 class WindowMainScene : public WindowTest {
 protected:
   std::string scene = source("assets/scenes/main.json");
+  const Rgb firstBackground = hex("#EAF4FB"), menuBackground = hex("#F3FAF0"), topicBackground = hex("#F4F1E8");
+
+  // Which menu's background fills the strip at the left edge. Two of the colours are only 9 apart
+  // on the channel where they differ most, so share()'s default tolerance takes one for the
+  // other; with a tolerance of 4, no colour passes for two of them.
+  std::string menuShown(const qm::Texture& t) const {
+    struct {
+      const char* name;
+      Rgb background;
+    } menus[] = {{"first", firstBackground}, {"main", menuBackground}, {"topic", topicBackground}};
+    for (auto& menu : menus)
+      if (share(t, 0, 300, 150, 400, menu.background, 4) > 0.99) return menu.name;
+    return "none";
+  }
+
+  // The main menu in whichever language; `name` says which screenshot a failure is about.
+  void expectMainMenu(const qm::Texture& t, const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(menuShown(t), "main");
+    EXPECT_GT(share(t, 280, 445, 30, 20, hex("#8B5E34")), 0.95) << "Earth button";
+    EXPECT_GT(inked(t, 360, 50, 1200, 120, menuBackground), 0.03) << "title";
+  }
+
+  // Share of the main menu's title box in which two screenshots clearly differ.
+  static double titleChange(const qm::Texture& a, const qm::Texture& b) {
+    int differing = 0;
+    for (int y = 50; y < 170; ++y)
+      for (int x = 360; x < 1560; ++x) {
+        Rgb p = pixel(a, x, y), q = pixel(b, x, y);
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90) ++differing;
+      }
+    return differing / (1200.0 * 120);
+  }
 };
 
 TEST_F(WindowMainScene, FirstMenuThenTheMainMenuInSpanishAndInEnglish) {
@@ -22,31 +55,42 @@
 click /PlainMenu/Canvas/Settings/BackButton
 frames 1
 screenshot en.png
+click /PlainMenu/Canvas/MainMenu/EarthButton
+frames 1
+screenshot topic.png
 )");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto first = shot("first.png"), es = shot("es.png"), en = shot("en.png");
+  auto first = shot("first.png"), es = shot("es.png"), en = shot("en.png"), topic = shot("topic.png");
 
-  Rgb firstBackground = hex("#EAF4FB");
-  EXPECT_GT(share(*first, 0, 300, 150, 400, firstBackground), 0.99);
+  EXPECT_EQ(menuShown(*first), "first");
   EXPECT_GT(share(*first, 265, 530, 25, 130, hex("#2E86AB")), 0.95) << "touch mode button";
   EXPECT_GT(share(*first, 1105, 530, 25, 130, hex("#7A4EAB")), 0.95) << "headset mode button";
   EXPECT_GT(inked(*first, 360, 120, 1200, 120, firstBackground), 0.03) << "title";
   EXPECT_GT(inked(*first, 300, 540, 480, 120, hex("#2E86AB")), 0.03) << "the touch button's caption";
 
-  Rgb menuBackground = hex("#F3FAF0");
-  for (auto* shotOf : {es.get(), en.get()}) {
-    EXPECT_GT(share(*shotOf, 0, 300, 150, 400, menuBackground), 0.99) << "the main menu replaced the first menu";
-    EXPECT_GT(share(*shotOf, 280, 445, 30, 20, hex("#8B5E34")), 0.95) << "Earth button";
-    EXPECT_GT(inked(*shotOf, 360, 50, 1200, 120, menuBackground), 0.03) << "title";
-  }
+  expectMainMenu(*es, "es.png");
+  expectMainMenu(*en, "en.png");
   // The same layout with other words: the title's strokes differ.
-  int differing = 0;
-  for (int y = 50; y < 170; ++y)
-    for (int x = 360; x < 1560; ++x) {
-      Rgb a = pixel(*es, x, y), b = pixel(*en, x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90) ++differing;
-    }
-  EXPECT_GT(differing, 1200 * 120 / 20) << "Spanish and English titles look alike";
+  EXPECT_GT(titleChange(*es, *en), 0.05) << "Spanish and English titles look alike";
+  EXPECT_EQ(menuShown(*topic), "topic") << "the Earth button of the English menu";
+}
+
+// The control for the language toggle: visiting the settings without touching it changes no word.
+TEST_F(WindowMainScene, LeavingTheSettingsUntouchedKeepsTheMainMenuInSpanish) {
+  auto r = run(scene, R"(click /FirstMenu/TouchModeButton
+frames 1
+screenshot before.png
+click /PlainMenu/Canvas/MainMenu/SettingsButton
+frames 1
+click /PlainMenu/Canvas/Settings/BackButton
+frames 1
+screenshot after.png
+)");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto before = shot("before.png"), after = shot("after.png");
+  expectMainMenu(*before, "before.png");
+  expectMainMenu(*after, "after.png");
+  EXPECT_LT(titleChange(*before, *after), 0.01) << "the title changed without the toggle";
 }
 
 // The test's panorama: green sky over the top 40 %; below it blue straight ahead, red elsewhere.
@@ -80,8 +124,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto topic = shot("topic.png"), ahead = shot("ahead.png");
 
-  Rgb topicBackground = hex("#F4F1E8");
-  EXPECT_GT(share(*topic, 0, 300, 150, 400, topicBackground), 0.99);
+  EXPECT_EQ(menuShown(*topic), "topic");
   EXPECT_GT(share(*topic, 412, 630, 10, 120, hex("#6A994E")), 0.95) << "gallery button";
   EXPECT_GT(inked(*topic, 160, 90, 1600, 140, topicBackground), 0.02) << "title \"La Tierra\"";
 
